While standard output is a pipe that nobody reads or a stopped terminal, messages for standard error get stuck behind it, and once the queue is full they are dropped, even though standard error could take them. Those are the messages an operator needs most. A blocked stream should no longer hold up or crowd out the other when the two lead to different destinations; each may then hold the full cap. When both lead to the same place, lines must keep their common order. Flushing must still cover both streams, and should also wait for a drop report that is due.

The writer thread today handles one queue that holds the lines of both streams. `run` swaps that queue into a batch and passes each item to `writeAll`, which stays with one descriptor until the text is written, the descriptor fails, or a stop is noticed. If standard output stops accepting data, `writeAll` polls it every 100 ms without end, and nothing behind that item moves. An error line that comes later waits, although its own descriptor may be writable.

The cap makes this worse. `push` compares one `queuedBytes` total with `capBytes`, and that total includes the items being written. Once the stuck output lines have filled it, error lines are refused too. Most callers that print through the console send failures to `ConsoleStream::Err`, for example when a worker task fails, so the lines lost this way are the valuable ones.

Take a `capBytes` of 65536, an unread output pipe that is already full, and output lines of 100 bytes. The queue accepts 655 lines, which makes 65500 bytes, and the next one would bring it to 65600, so it is dropped. A 40-byte error line would need 65540 bytes and is dropped as well. With a separate account for standard error, the same line is checked as 0 plus 40 against 65536 and is accepted.

Both parts therefore have to change: the waiting and the accounting. Separate caps alone would leave the error line behind the blocked item, and a smarter wait alone would still let standard output use up the space. I introduce a `Lane` with its own queue, byte count, pushed and written counts and unreported drops, and give each stream one. The price is that memory can reach twice `capBytes` when the streams are separate. I prefer that to halving the cap, because a program that prints only to standard output would then start dropping lines earlier than it does now.

Two writer threads would be the obvious alternative. However, the class is described as having one writer thread of its own, and a second thread would complicate the end, where a single `finished` flag is waited for. One thread can wait on both descriptors, because `poll` takes an array. Each round then writes at most one piece of 4096 bytes per lane, so a long batch on one stream cannot starve the other.

Ordering needs care. On a terminal, both descriptors usually lead to the same device, and the operator expects lines in the order they were printed. Two independent lanes could swap lines there, or even put an error line in the middle of a partly written output line. I compare the device and inode numbers from `fstat` when the state is built, and if they match, both streams use lane 0. That case keeps one order and one cap, as now. Each item still goes to its own descriptor, since two descriptors for one file can have separate offsets.

Across different destinations the common order is given up on purpose, because keeping it is exactly what makes one stream wait for the other. Within each stream the order stays, since a lane writes its batch from the front and takes a new batch only when the old one is empty.

A lane with an empty batch must not be watched, otherwise its writable descriptor would make `poll` return at once in a busy loop. Passing -1 as the descriptor makes `poll` skip it. There is one consequence: if the writer is already waiting on blocked output when an error line arrives, it notices the line only when that `poll` ends, so up to 100 ms later. A wake-up pipe would remove this delay, but it seems too much machinery for a console message.

The drop report can no longer be written with a blocking loop, because a stuck standard error would then hold up standard output. Instead, when a lane finishes a batch, its drops move into `reportable`, and the lane that serves standard error puts one report at the front of its next batch. Keeping a number instead of queuing finished texts matters: if standard error is blocked for a long time while standard output keeps dropping, the number grows but memory does not. Reporting per batch, not per item, also keeps an overloaded output from producing a report for every line.

The report is not a pushed line, so it must not change `queuedBytes` or `written`. I mark it with a flag on `Item`, and `finishFront` treats it separately. When it is done, `reporting` becomes false.

`flush` cannot keep a single total. Suppose three output lines are stuck and `flush` takes 3 as its target. If five error lines are pushed afterwards and written straight away, a common written count would reach 5, and `flush` would report success with the output lines still waiting. It therefore records a target for each lane and requires both. At present `run` wakes the waiters only after the drop report is written, so a waiting `flush` normally returns after it. To keep that, the condition also requires that no report is due or being written.

Stopping keeps its present rule as closely as two descriptors allow. When `poll` times out during a stop, the front item of each waiting lane is given up, and the next item gets its own 100 ms. As long as one descriptor still accepts data, `poll` does not time out, so the writable stream is drained before items for the blocked one are given up. In the destructor's bounded wait, error lines now have a good chance of getting out even when standard output is stuck.

Failure handling stays per item. `POLLERR` and `POLLNVAL` finish the item without a write, an interrupted or `EAGAIN` write goes back to `poll`, and any other failed write counts as written, so that `flush` does not wait for it. One limit remains: if a blocking descriptor reports `POLLOUT` and the write blocks anyway, both lanes wait, because there is still only one thread. Writing small pieces after `POLLOUT` keeps that rare, as it does today.

A test should use two pipes, fill standard output without reading it, then write one error line and expect it from the error pipe. It should then check that `flush` with a short timeout returns false, read the output pipe, and check that `flush` succeeds and that the drop report has arrived. A second test should pass two descriptors for one pipe, alternate the streams and expect the lines in the order they were written. A third should destroy the object while standard output is blocked and expect the queued error lines to be there.

@@ -1,15 +1,18 @@
 /*
- * Passes console lines through a byte-capped in-memory queue to one detached writer thread, so
- * printing never waits on a slow terminal or pipe. push appends under the mutex, or counts the
- * line as dropped when it would pass the cap. run swaps the whole queue out, writes it with the
- * lock released, then reports any drops on the error stream. flush waits until the written count
- * reaches the pushed count it saw. The destructor sets stopping and waits a bounded time for the
+ * Passes console lines through byte-capped in-memory lanes to one detached writer thread, so
+ * printing never waits on a slow terminal or pipe. Each stream has its own lane, unless both lead
+ * to the same destination. push appends under the mutex, or counts the line as dropped when it
+ * would pass the lane's cap. run swaps each lane's queue out, writes to whichever descriptor is
+ * ready with the lock released, and reports drops on the error stream. flush waits until each
+ * lane's written count reaches the pushed count it saw and no drop report is due. The destructor
+ * sets stopping and waits a bounded time for the
  * writer to drain. consolePrint uses the installed queue when one exists, otherwise stdio
  * directly.
  */
 #include "platform/console_output.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,80 +30,135 @@
     struct Item {
         ConsoleStream stream;
         std::string text;
+        bool report = false;  // the writer's own drop report, which no lane count includes
     };
 
-    State(int out, int err, std::size_t cap) : outFd(out), errFd(err), capBytes(cap) {}
+    // The lines for one destination, written strictly in order.
+    struct Lane {
+        std::deque<Item> queue;
+        std::size_t queuedBytes = 0;  // queued or being written: what the lane holds in memory
+        std::uint64_t pushed = 0;
+        std::uint64_t written = 0;
+        std::uint64_t droppedUnreported = 0;
+        // Only the writer thread touches these two, so it needs no lock to write from them.
+        std::deque<Item> batch;
+        std::size_t offset = 0;  // how much of the batch's front item is written
+    };
+
+    State(int out, int err, std::size_t cap)
+        : outFd(out), errFd(err), capBytes(cap), shared(sameDestination(out, err)) {}
+
+    static bool sameDestination(int a, int b) {
+        struct stat sa, sb;
+        return a == b || (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 &&
+                          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+    }
+
+    Lane& laneFor(ConsoleStream stream) {
+        return stream == ConsoleStream::Err && !shared ? lanes[1] : lanes[0];
+    }
 
     void push(ConsoleStream stream, std::string text) {
         {
             std::lock_guard lock(mutex);
+            Lane& lane = laneFor(stream);
             // A line that does not fit is dropped whole. queuedBytes still counts items being
-            // written, so the memory held never passes capBytes.
-            if (queuedBytes + text.size() > capBytes) {
+            // written, so the lines held in a lane never pass capBytes.
+            if (lane.queuedBytes + text.size() > capBytes) {
                 ++dropped;
-                ++droppedUnreported;
+                ++lane.droppedUnreported;
                 return;
             }
-            queuedBytes += text.size();
-            ++pushed;
-            queue.push_back(Item{stream, std::move(text)});
+            lane.queuedBytes += text.size();
+            ++lane.pushed;
+            lane.queue.push_back(Item{stream, std::move(text)});
         }
         cv.notify_all();
     }
 
-    // Writes all of text unless the descriptor fails, or a stop has begun and the descriptor
-    // stays unwritable. Small pieces after POLLOUT, so a write seldom blocks at all.
-    bool writeAll(int fd, std::string_view text) {
-        while (!text.empty()) {
-            pollfd p{fd, POLLOUT, 0};
-            // The 100 ms poll lets a stop be noticed while the descriptor stays unwritable.
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            if (ready == 0) {
-                if (stopping.load()) return false;
-                continue;
+    // Gives each lane without a batch the lines queued since, after any drop report that is due.
+    // False when there is nothing to write. Called with the mutex held.
+    bool takeBatches() {
+        for (Lane& lane : lanes) {
+            if (!lane.batch.empty()) continue;
+            // Swapping hands over the whole batch at once, so push can go on while it is written.
+            lane.batch.swap(lane.queue);
+            if (reportable > 0 && &lane == &laneFor(ConsoleStream::Err)) {
+                lane.batch.push_front(
+                    Item{ConsoleStream::Err,
+                         formatText("Kormlink: %llu console lines dropped: the output did "
+                                    "not keep up\n",
+                                    static_cast<unsigned long long>(reportable)),
+                         true});
+                reportable = 0;
+                reporting = true;
             }
-            if (p.revents & (POLLERR | POLLNVAL)) return false;
-            const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), 4096));
-            // EAGAIN on a non-blocking descriptor goes back to poll rather than failing.
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n <= 0) return false;
-            text.remove_prefix(static_cast<std::size_t>(n));
-        }
-        return true;
+        }
+        return !lanes[0].batch.empty() || !lanes[1].batch.empty();
+    }
+
+    // Waits for a writable descriptor, then writes one piece to each lane that has one. When a
+    // stop has begun and nothing becomes writable, the front items are given up.
+    void writeReady() {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // poll skips a negative descriptor, so a lane with nothing to write is not watched.
+            int fd = -1;
+            if (!lanes[i].batch.empty())
+                fd = lanes[i].batch.front().stream == ConsoleStream::Out ? outFd : errFd;
+            p[i] = pollfd{fd, POLLOUT, 0};
+        }
+        // The 100 ms poll lets a stop, or a line for the idle lane, be noticed while the watched
+        // descriptors stay unwritable.
+        const int ready = ::poll(p, 2, 100);
+        if (ready < 0 && errno == EINTR) return;
+        const bool giveUp = ready < 0 || (ready == 0 && stopping.load());
+        for (int i = 0; i < 2; ++i) {
+            if (lanes[i].batch.empty()) continue;
+            if (giveUp || (p[i].revents != 0 && writePiece(p[i], lanes[i]))) finishFront(lanes[i]);
+        }
+    }
+
+    // True when the lane's front item is done: all of it written, or its descriptor failed. Small
+    // pieces after POLLOUT, so a write seldom blocks at all.
+    bool writePiece(const pollfd& p, Lane& lane) {
+        if (p.revents & (POLLERR | POLLNVAL)) return true;
+        const std::string_view rest = std::string_view(lane.batch.front().text).substr(lane.offset);
+        const ssize_t n = ::write(p.fd, rest.data(), std::min<std::size_t>(rest.size(), 4096));
+        // EAGAIN on a non-blocking descriptor goes back to poll rather than failing.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (n <= 0) return true;
+        lane.offset += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n) == rest.size();
+    }
+
+    // An item that failed still counts as written, so flush does not wait on it.
+    void finishFront(Lane& lane) {
+        std::lock_guard lock(mutex);
+        if (lane.batch.front().report) {
+            reporting = false;
+        } else {
+            // Space is freed per item, so new lines fit as soon as each one leaves.
+            lane.queuedBytes -= lane.batch.front().text.size();
+            ++lane.written;
+        }
+        lane.batch.pop_front();
+        lane.offset = 0;
+        if (!lane.batch.empty()) return;
+        reportable += lane.droppedUnreported;
+        lane.droppedUnreported = 0;
+        // Waking all waiters lets flush re-check its condition after each batch.
+        cv.notify_all();
     }
 
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
-            cv.wait(lock, [this] { return !queue.empty() || stopping.load(); });
-            if (queue.empty()) break;  // stopping, and everything written
-            std::deque<Item> batch;
-            // Swapping hands over the whole batch at once, so push can go on while it is written.
-            batch.swap(queue);
+            cv.wait(lock, [this] { return takeBatches() || stopping.load(); });
+            if (!takeBatches()) break;  // stopping, and everything written
             lock.unlock();
-            for (Item& item : batch) {
-                // The result is not checked: an item that failed still counts as written, so flush
-                // does not wait on it.
-                writeAll(item.stream == ConsoleStream::Out ? outFd : errFd, item.text);
-                std::lock_guard relock(mutex);
-                // Space is freed per item, so new lines fit as soon as each one leaves.
-                queuedBytes -= item.text.size();
-                ++written;
-            }
+            writeReady();
             lock.lock();
-            if (droppedUnreported > 0) {
-                const std::uint64_t count = droppedUnreported;
-                droppedUnreported = 0;
-                lock.unlock();
-                writeAll(errFd, formatText("Kormlink: %llu console lines dropped: the output did "
-                                           "not keep up\n",
-                                           static_cast<unsigned long long>(count)));
-                lock.lock();
-            }
-            // Waking all waiters lets flush re-check written after each batch.
-            cv.notify_all();  // flush() waits for written
         }
         finished = true;
         cv.notify_all();
@@ -108,15 +166,14 @@
 
     const int outFd;
     const int errFd;
-    const std::size_t capBytes;
+    const std::size_t capBytes;  // for each lane
+    const bool shared;  // both descriptors lead to one destination: lane 0 serves both streams
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Item> queue;
-    std::size_t queuedBytes = 0;  // queued or being written: what the queue holds in memory
-    std::uint64_t pushed = 0;
-    std::uint64_t written = 0;
+    Lane lanes[2];
     std::uint64_t dropped = 0;
-    std::uint64_t droppedUnreported = 0;
+    std::uint64_t reportable = 0;  // drops from finished batches, waiting for the next report
+    bool reporting = false;        // a report is in a batch and not written yet
     std::atomic<bool> stopping{false};
     bool finished = false;
 };
@@ -173,11 +230,15 @@
 
 bool ConsoleOutput::flush(Millis timeoutMs) {
     std::unique_lock lock(m_state->mutex);
-    // Only lines pushed before the call are waited for; dropped lines never enter pushed, so they
-    // cannot hold flush up.
-    const std::uint64_t target = m_state->pushed;
-    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                [&] { return m_state->written >= target; });
+    // Only lines pushed before the call are waited for. Each lane has its own target, so later
+    // lines in one cannot stand in for earlier ones in the other. Dropped lines never enter
+    // pushed; only a report of them that is due is waited for.
+    const auto& lanes = m_state->lanes;
+    const std::uint64_t targets[2] = {lanes[0].pushed, lanes[1].pushed};
+    return m_state->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return lanes[0].written >= targets[0] && lanes[1].written >= targets[1] &&
+               m_state->reportable == 0 && !m_state->reporting;
+    });
 }
 
 std::uint64_t ConsoleOutput::droppedLines() const {
